The command component tests only cover a scene that parses and sets every field of the registry and the push listener. Nothing checks that references and the token event name keep their defaults when a scene leaves them out. Nothing checks that a reference is refused at parse time when its path names no object, or an object without the needed component. The check on `_systemUi` also accepts any owner named "Ui", even one outside the instantiated scene. Please cover these cases, so that a wiring mistake shows up in the tests and not in play.

The present test follows one path: it registers the component types, parses a complete scene, instantiates it and compares the live fields with the JSON. That shows the field names are registered and values arrive. It says nothing about a scene that omits a field, or about one that names something wrong. Both are ordinary mistakes when a scene is written by hand.

The omitted case matters because the two components treat an unset field as meaningful. `FirebaseManager` starts with `DefaultTokenEventName`, which is "push_token_received", while the existing scene writes "push_token". `CustomCommandManager` starts with empty handles, and an empty `_systemUi` is the documented signal to look for the UI in the loaded scenes. If registration or instantiation ever put something else into a field the JSON does not mention, the full scene would still pass, because it overwrites everything.

For this I parse a scene with both components on the root and no `fields` at all. After instantiation the six object handles and `_systemUi` should read as null, and `_tokenEventName` should equal the default constant. I compare with the constant and not with a copied literal, because the test is about the default surviving and not about its spelling. I also leave any `ScenarioUi` out of this scene, so no UI exists that could end up in `_systemUi` by another route.

The refused case rests on a promise of the template loader: `Template::Parse` returns null on bad input and sets `error` to a line that begins with the source name, so that instantiating cannot fail. The registry's references depend on that promise. With `"_header": "Nowhere"` there is no object at the path, so I expect null and an error that starts with "Game.json: ". I do not pin the rest of that message, since its wording belongs to the loader.

With `"_systemUi": "Header"` the object exists but carries no `ScenarioUi`. The reference resolver builds the text "'Header' has no ScenarioUi" from the path and the registered type name, so here I can check the reason itself. This is the more valuable of the two cases. It shows that `_systemUi` is registered as a component reference and not as a plain object reference, which would accept "Header" without complaint.

A test that expects a null result can pass for the wrong reason, for example because of a typo in its own JSON. So the refused scenes and one good scene come from the same small lambda, which differs only in the field text it inserts. The good scene, with `"_header": "Header"`, has to parse first. After that, a null result can only come from the reference I changed.

The existing check on `_systemUi` has a smaller gap. It compares only the owner's name with "Ui", so a handle that led to a `ScenarioUi` on some other object of that name would pass. The test already holds `root` from `Instantiate`, so I also compare the owner's parent with it. In the full scene "Ui" should be a direct child of the root, so the stricter check should hold as things stand.

Three tests now need the same three registration calls, and two of them need a world. I could repeat that setup in each test, but a fixture named `CommandComponents` is shorter and keeps the suite name. It holds `registry`, `host` and `error` under the names the existing test uses, so that test's parsing and instantiation read as before. `registry` is declared first and therefore destroyed last, which suits a world filled from its types. I keep `LogCapture` local to the existing test and do not move it into the fixture: there it starts after registration, as it does today, and its zero-error check covers the same span.

gtest builds a new fixture for each test, so every case gets its own registry and world. That matters for `FirebaseManager`, which derives from `SingletonComponent`: two of them in one world could interfere, so I never instantiate two together. How the singleton behaves across worlds in one process still has to be checked, though it probably follows the world it lives in. The comment at the top describes only the complete scene, so it should name the new cases too.

@@ -2,7 +2,8 @@
  * Checks that a scene template written as JSON can fill the fields of the command registry and the
  * push listener. The component types are registered first, because parsing the template looks them
  * up by name; the template is then instantiated into a world, and the live components are found by
- * type and compared with the JSON.
+ * type and compared with the JSON. Further cases cover a scene that leaves the fields out, and
+ * references that parsing must refuse.
  */
 #include "game/commands/CommandComponents.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// A registry that knows every type the scenes below name, and an empty world to fill.
+struct CommandComponents : ::testing::Test {
+    CommandComponents() {
+        engine::RegisterEngineComponents(registry);
+        scenario::RegisterScenarioComponents(registry);
+        Scripts::RegisterCommandComponents(registry);
+    }
+
+    engine::ComponentRegistry registry;
+    engine::VirtualHost host;
+    std::string error;
+};
+
 // The main scene's wiring: the registry's references are paths inside the scene.
 constexpr const char* kGame = R"({
     "name": "Game",
@@ -37,15 +51,8 @@
     ]
 })";
 
-TEST(CommandComponents, ASceneSetsEveryFieldOfTheRegistryAndThePushListener) {
-    engine::ComponentRegistry registry;
-    engine::RegisterEngineComponents(registry);
-    scenario::RegisterScenarioComponents(registry);
-    Scripts::RegisterCommandComponents(registry);
-
-    engine::VirtualHost host;
+TEST_F(CommandComponents, ASceneSetsEveryFieldOfTheRegistryAndThePushListener) {
     engine::LogCapture log;
-    std::string error;
     auto game = engine::Template::Parse(kGame, "Game.json", registry, error);
     ASSERT_TRUE(game) << error;
     engine::SceneObject& root = game->Instantiate(host.GetWorld());
@@ -76,8 +83,44 @@
     // must end up with the ScenarioUi on it.
     ASSERT_TRUE(manager->_systemUi.Get());
     EXPECT_EQ(manager->_systemUi->Owner().Name(), "Ui");
+    EXPECT_EQ(manager->_systemUi->Owner().Parent(), &root);
     EXPECT_EQ(push->_tokenEventName, "push_token");
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+TEST_F(CommandComponents, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    constexpr const char* kBare = R"({"name": "Game", "components": [
+        {"type": "FirebaseManager"}, {"type": "CustomCommandManager"}]})";
+    auto game = engine::Template::Parse(kBare, "Game.json", registry, error);
+    ASSERT_TRUE(game) << error;
+    engine::SceneObject& root = game->Instantiate(host.GetWorld());
+    auto* manager = root.GetComponent<ADV::CustomCommandManager>();
+    auto* push = root.GetComponent<Scripts::FirebaseManager>();
+    ASSERT_TRUE(manager && push);
+
+    for (const auto* field : {&manager->_header, &manager->_selection, &manager->_loading,
+                              &manager->_resultLoading, &manager->_animationParent,
+                              &manager->_animationBgParent})
+        EXPECT_FALSE(field->Get());
+    EXPECT_FALSE(manager->_systemUi.Get());
+    EXPECT_EQ(push->_tokenEventName, Scripts::FirebaseManager::DefaultTokenEventName);
+}
+
+TEST_F(CommandComponents, AReferenceThatCannotBeWiredIsRefusedByParsing) {
+    const auto parse = [&](const std::string& field) {
+        const std::string json = R"({"name": "Game", "children": [{"name": "Header"}],
+            "components": [{"type": "CustomCommandManager", "fields": {)" + field + "}}]}";
+        return engine::Template::Parse(json, "Game.json", registry, error);
+    };
+    // The scene itself is sound, so the refusals below are due to the reference alone.
+    ASSERT_TRUE(parse(R"("_header": "Header")")) << error;
+
+    // No object at the path.
+    EXPECT_FALSE(parse(R"("_header": "Nowhere")"));
+    EXPECT_TRUE(error.starts_with("Game.json: ")) << error;
+    // The object is there, but without the component the field needs.
+    EXPECT_FALSE(parse(R"("_systemUi": "Header")"));
+    EXPECT_NE(error.find("'Header' has no ScenarioUi"), std::string::npos) << error;
+}
+
 }  // namespace
